The node equation tests leave several documented operations unchecked: renaming a word in an equation's text, dropping a parsed form, binding one again, reparsing one node's changed text or a list of nodes, binding without an equation, and parsing without a context. That equation nodes are appended to a list that already has entries is unchecked too. A mistake in any of these could leave a node evaluating a stale form or reading the wrong parent. Please cover them with tests that pin the text, the parsed form and the argument map, and keep the existing checks.

The opening comment of these tests lists what they cover: binding, refusals, evaluation, the setter and getter with undo and redo, parsing a read net's equations, and a written net read back. It says nothing of renaming a word in the text, or of calling the drop, rebind and reparse operations directly. `Bn/equations/NodeEquations.h` declares and documents all of these, so their contracts are clear enough to test without guessing at the implementation.

The common risk is disagreement between three pieces of a relation: `rel.equation`, `rel.pfunc` and `rel.argmap`. If the text changes but the form stays, the node evaluates an old equation. If the form stays but the map is lost, the values are read in slot order. Neither fault has to crash, so only a test that compares the pieces after each operation is likely to notice it.

For example, take `x (b, in1) = in1 - b` on the family from `MakeFamily`, where slot 0 is `in1` and slot 1 is `b`. The correct map is {1, 0, -1}. With slot values 1 and 0 the equation gives 1 - 0 = 1. Without the map, the first argument `b` would receive 1 and `in1` would receive 0, so the result would be -1. I therefore use this text wherever the map matters, because an equation that follows slot order has a null map and would hide the loss.

Binding a null equation is documented as "No action required" and leaves no map. The test starts from a bound equation, calls `BindEquationArgs_bn(nullptr, x)`, and expects `noaction_sy` and a null `argmap`. It then calls `PrepareNodeEquation_bn` and expects the same `pfunc` pointer with the map {1, 0, -1} again. The second half matters because a missing map beside a live form is only harmless if the next use binds anew.

`ParseNodeEquation_bn` accepts a null context and then uses the node's net's. An equation over parents alone would not show which context was used, because the parents' names come from the node. I use a constant node `k` and the text `z () = k + 1` instead, since `k` is not a parent of `z`. I clear `conxvalid` before filling the context, so that the test does not depend on whether a change of node kind clears it.

For `DropParsedEquation_bn` the test pins both what goes and what stays. The form and map become null, while `rel.equation` must be the same pointer and not merely equal text. `net->undos` must also be unchanged after the drop and the next preparation, because neither is an edit by the user. The evaluation that follows gives 1 for slot values 1 and 0, which shows that the form parsed anew is usable.

`RebindNodeEquation_bn` has two outcomes, and one test can show both in sequence. First I free the map and leave the form, and expect rebinding to keep the form and restore {1, 0, -1}. Then I rename the link of slot 0 to `zz`, so that `in1` matches nothing. The second call must report -2011 and drop the form and map, while the text stays.

Renaming a link outside the history is already done twice with the same two statements, one that frees `x->rel.inputs[0]` and one that stores a new string. The new tests need the same step twice more. A small static helper, `RenameInput`, is better than four copies, and the two existing places can use it without a change to their checks. It frees the old name first, so it is meant for a slot that already has an input name, as slot 0 has after `MakeFamily`.

I do not use `SetNodeInputName_bn` for this step. It is the public setter, and it probably records an undo step and may adjust the equation as well, which would defeat a test whose purpose is a text that has fallen behind its links. Writing the name directly keeps the situation exact.

Reparsing is only interesting where it differs from preparing. I bind `x (in1) = in1`, whose map is {0, -1, -1}, and then replace the stored text with `x (b) = b`. Preparing finds a parsed form and only binds it, so the map stays {0, -1, -1}. Reparsing reads the text, so the map becomes {-1, 0, -1}, and slot values 0 and 1 then give 1. A reparse that merely prepared the node would fail here.

For the list version, an empty list returns null, and so does a list with `b`, which has no text, followed by a good `x`. When `y` and `z` with incomplete equations are added after them, the returned report must name `y`. The header promises the first failure but does not say clearly whether later nodes are still parsed, so I make no claim about the form of `z`. Pinning that would turn an unstated detail into a requirement.

`RenameInEquationText_bn` works on text alone, so a table of cases suits it. Renaming `a` to `input` in `x (a, b) = a + b * a` must give `x (input, b) = input + b * input`, which lengthens the text. Renaming `a` to `c` must leave `ab`, `a_b` and `a1` alone, as well as a quoted "a". Two cases expect no result: `a` in `x (ab) = ab + a1`, and `e5` in a text whose number is 1e5. The function returns null there, which the helper `Renamed` turns into a marker string, and the helper also frees the returned text in the other cases.

One more test joins renaming to binding. After slot 0 is renamed to `zz`, the renamed text `x (b, zz) = zz - b` goes through the setter, and the map must equal the one from before the rename. This is the property a rename exists to preserve: the equation still reads the same parents in the same order.

The test of `CollectEquationNodes_bn` clears the list before its second call, so a function that emptied the list itself would pass. A further call without clearing should take the count from 2 to 3 and put `x` at index 2. That is a small addition to the existing test and needs no setup of its own. The opening comment also has to name the new subjects, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 // Node equations: binding arguments to parent slots (maps), the refusals of parsing and
 // binding, evaluation with its range reports, constants in the net's context, gathering
 // parent values, the interface's setter and getter with undo and redo, calculated values,
-// parsing a read net's equations, and a written net read back.
+// parsing a read net's equations, dropping, rebinding and reparsing a parsed form, renaming
+// a word of the text, and a written net read back.
 
 #include "Bn/equations/NodeEquations.h"
 
@@ -96,6 +97,23 @@
     // newest error alone could not tell.
     int32_t NumReports() const { return env->rootgroup->nummembers; }
 
+    // Gives a slot that has an input name another one, outside the undo history and without
+    // touching the node's equation, which goes on using the old name.
+    static void RenameInput(bnode* node, int32_t slot, const char* name) {
+        freemem_ut(node->rel.inputs[slot]);
+        node->rel.inputs[slot] = newstr_ut(name);
+    }
+
+    // The renamed text is a new string, copied and freed here. A null answer, for a text without
+    // the word, becomes a marker that no equation can equal.
+    static std::string Renamed(const char* text, const char* oldname, const char* newname) {
+        char* renamed = RenameInEquationText_bn(text, oldname, newname);
+        if (!renamed) return "<no such word>";
+        const std::string copy = renamed;
+        freemem_ut(renamed);
+        return copy;
+    }
+
     // x with parents a (link name in1) and b, 2 states each.
     void MakeFamily() {
         a = Node("a");
@@ -169,6 +187,20 @@
     EXPECT_EQ(MapOf(x), map);
     // The refused form was not taken over by the binding call, so it is freed here.
     FreePFunc(parsed);
+}
+
+TEST_F(NodeEquationsTest, BindingNoEquationLeavesNoMapAndTheNextUseBindsAgain) {
+    MakeFamily();
+    SetNodeEquation_bn(x, "x (b, in1) = in1 - b");
+    const pfunc* parsed = x->rel.pfunc;
+    ASSERT_NE(parsed, nullptr) << LastErrorText();
+    EXPECT_EQ(BindEquationArgs_bn(nullptr, x), noaction_sy);
+    EXPECT_EQ(x->rel.argmap, nullptr);
+    // The form is still there but would now read its arguments in slot order, so the next use has
+    // to bind it anew.
+    ASSERT_EQ(PrepareNodeEquation_bn(x), nullptr);
+    EXPECT_EQ(x->rel.pfunc, parsed);
+    EXPECT_EQ(MapOf(x), (std::vector<int32_t>{1, 0, -1}));
 }
 
 // Both links lead to the same parent, so the argument can't be found by node alone. Slot 0 goes by
@@ -234,6 +266,21 @@
     ASSERT_EQ(ParseNodeEquation_bn(x, "x (in1) = in1 + 1\n", net->eqncontext, &parsed), nullptr);
     EXPECT_NE(parsed, nullptr);
     EXPECT_TRUE(VarInfos_pz.empty());
+    FreePFunc(parsed);
+}
+
+TEST_F(NodeEquationsTest, ParsingWithoutAContextUsesTheOneOfTheNodesNet) {
+    bnode* k = Node("k", 3);
+    bnode* z = Continuous("z");
+    SetNodeKind_bn(k, CONSTANT_NODE);
+    net->conxvalid = false;
+    FillEqnContext_bn(net);
+    // k is no parent of z, so its name can only come from the net's context.
+    pfunc* parsed = nullptr;
+    ASSERT_EQ(ParseNodeEquation_bn(z, "z () = k + 1", nullptr, &parsed), nullptr);
+    EXPECT_NE(parsed, nullptr);
+    // The form is only handed back; the node itself has no equation yet.
+    EXPECT_EQ(z->rel.pfunc, nullptr);
     FreePFunc(parsed);
 }
 
@@ -519,8 +566,7 @@
     SetNodeEquation_bn(x, "x (in1) = in1");
     SetNodeEquation_bn(x, "x (b) = b");
     // A link name changed outside the history: the first equation's argument is gone.
-    freemem_ut(x->rel.inputs[0]);
-    x->rel.inputs[0] = newstr_ut("zz");
+    RenameInput(x, 0, "zz");
     // The undo itself succeeds and restores the text. Only the binding fails, because in1 names no
     // link any more, so the node keeps neither parsed form nor map and the failure is reported.
     ASSERT_TRUE(UndoLast_bn(net, 0, false));
@@ -578,6 +624,47 @@
     EXPECT_EQ(MapOf(x), std::vector<int32_t>{});
 }
 
+TEST_F(NodeEquationsTest, DroppingTheParsedFormKeepsTextAndHistory) {
+    MakeFamily();
+    SetNodeEquation_bn(x, "x (b, in1) = in1 - b");
+    ASSERT_NE(x->rel.pfunc, nullptr) << LastErrorText();
+    const char* text = x->rel.equation;
+    const undorec* newest = net->undos;
+    DropParsedEquation_bn(x);
+    EXPECT_EQ(x->rel.pfunc, nullptr);
+    EXPECT_EQ(x->rel.argmap, nullptr);
+    EXPECT_EQ(x->rel.equation, text);
+
+    ASSERT_EQ(PrepareNodeEquation_bn(x), nullptr);
+    EXPECT_EQ(MapOf(x), (std::vector<int32_t>{1, 0, -1}));
+    EXPECT_EQ(net->undos, newest);
+    // in1 = 1 and b = 0 give 1; read in slot order they would give -1.
+    const double slots[] = {1, 0, UNDEF_DBL};
+    double value = 0;
+    EXPECT_EQ(EvalNodeFunction_bn(x, net->eqncontext, slots, &value), 0);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(NodeEquationsTest, RebindingRestoresTheMapOrDropsAFormThatNoLongerBinds) {
+    MakeFamily();
+    SetNodeEquation_bn(x, "x (b, in1) = in1 - b");
+    const pfunc* parsed = x->rel.pfunc;
+    ASSERT_NE(parsed, nullptr) << LastErrorText();
+    freemem_ut(x->rel.argmap);
+    x->rel.argmap = nullptr;
+    RebindNodeEquation_bn(x);
+    EXPECT_EQ(x->rel.pfunc, parsed);
+    EXPECT_EQ(MapOf(x), (std::vector<int32_t>{1, 0, -1}));
+
+    // Now in1 names no link, so neither form nor map may stay; the text does.
+    RenameInput(x, 0, "zz");
+    RebindNodeEquation_bn(x);
+    EXPECT_EQ(LastErrorNumber(), -2011);
+    EXPECT_EQ(x->rel.pfunc, nullptr);
+    EXPECT_EQ(x->rel.argmap, nullptr);
+    EXPECT_STREQ(x->rel.equation, "x (b, in1) = in1 - b");
+}
+
 TEST_F(NodeEquationsTest, PrepareWithoutTextAndWithATextThatNoLongerBinds) {
     MakeFamily();
     EXPECT_EQ(PrepareNodeEquation_bn(x)->number, -2017);
@@ -604,8 +691,7 @@
     ASSERT_EQ(PrepareNodeEquation_bn(x), nullptr);
     ASSERT_NE(x->rel.pfunc, nullptr);
     ASSERT_EQ(x->rel.argmap, nullptr);
-    freemem_ut(x->rel.inputs[0]);
-    x->rel.inputs[0] = newstr_ut("zz");
+    RenameInput(x, 0, "zz");
 
     // A parsed form still exists here, so the renamed link is noticed by binding (-2011). That
     // call drops the form, so the next one starts from the text and the parser refuses it (-2459).
@@ -803,6 +889,48 @@
     EXPECT_EQ(y->rel.pfunc, nullptr);
 }
 
+TEST_F(NodeEquationsTest, ReparsingReadsTheTextAgainWherePreparingKeepsTheForm) {
+    MakeFamily();
+    SetNodeEquation_bn(x, "x (in1) = in1");
+    ASSERT_NE(x->rel.pfunc, nullptr) << LastErrorText();
+    // The text is replaced under the parsed form, which still belongs to the old one.
+    freemem_ut(x->rel.equation);
+    x->rel.equation = newstr_ut("x (b) = b");
+    ASSERT_EQ(PrepareNodeEquation_bn(x), nullptr);
+    EXPECT_EQ(MapOf(x), (std::vector<int32_t>{0, -1, -1}));
+    ASSERT_EQ(ReparseNodeEquation_bn(x), nullptr);
+    EXPECT_EQ(MapOf(x), (std::vector<int32_t>{-1, 0, -1}));
+    const double slots[] = {0, 1, UNDEF_DBL};
+    double value = 0;
+    EXPECT_EQ(EvalNodeFunction_bn(x, net->eqncontext, slots, &value), 0);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(NodeEquationsTest, ReparsingAListPassesNodesWithoutTextAndGivesTheFirstFailure) {
+    MakeFamily();
+    bnode* y = Node("y");
+    bnode* z = Node("z");
+    Parents({a}, y);
+    Parents({a}, z);
+    x->rel.equation = newstr_ut("x (in1, b) = in1 + b");
+    y->rel.equation = newstr_ut("y (a) = a +");
+    z->rel.equation = newstr_ut("z (a) = a *");
+    bndlist nodes;
+    EXPECT_EQ(ReparseNodeEquations_bn(nodes), nullptr);
+    // b has no equation. Its "no action" answer is no failure and does not keep x from its turn.
+    nodes.add(b);
+    nodes.add(x);
+    EXPECT_EQ(ReparseNodeEquations_bn(nodes), nullptr);
+    EXPECT_NE(x->rel.pfunc, nullptr);
+    nodes.add(y);
+    nodes.add(z);
+    rept* failure = ReparseNodeEquations_bn(nodes);
+    nodes.freearray();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(std::string(failure->text).rfind("problem with equation of node 'y':  ", 0), 0u) << failure->text;
+    EXPECT_EQ(y->rel.pfunc, nullptr);
+}
+
 TEST_F(NodeEquationsTest, CollectingLeavesOutNodesWithoutEquationsAndConstantsUnlessAsked) {
     MakeFamily();
     SetNodeEquation_bn(x, "x (in1) = in1");
@@ -818,7 +946,47 @@
     found.clear();
     CollectEquationNodes_bn(net->nodes, true, &found);
     EXPECT_EQ(found.num(), 2);
+    // Without clearing, the nodes found are appended to those already in the list.
+    CollectEquationNodes_bn(net->nodes, false, &found);
+    ASSERT_EQ(found.num(), 3);
+    EXPECT_EQ(found[2], x);
     found.freearray();
+}
+
+// ---- Renaming ----
+
+TEST_F(NodeEquationsTest, RenamingReplacesWholeWordsOutsideQuotes) {
+    struct Case {
+        const char* text;
+        const char* oldname;
+        const char* newname;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {"x (a, b) = a + b * a", "a", "input", "x (input, b) = input + b * input"},
+        {"x (input) = 2 * input", "input", "a", "x (a) = 2 * a"},
+        {"x (a, ab) = a + ab * a_b * a1", "a", "c", "x (c, ab) = c + ab * a_b * a1"},
+        {"x (a) = a == \"a\"", "a", "c", "x (c) = c == \"a\""},
+        {"x (ab) = ab + a1", "a", "c", "<no such word>"},
+        {"x (a) = 1e5 * a", "e5", "c", "<no such word>"},  // part of a number, not a name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Renamed(c.text, c.oldname, c.newname), c.renamed);
+    }
+}
+
+TEST_F(NodeEquationsTest, ARenamedTextBindsToTheRenamedLinkAsBefore) {
+    MakeFamily();
+    SetNodeEquation_bn(x, "x (b, in1) = in1 - b");
+    const std::vector<int32_t> before = MapOf(x);
+    RenameInput(x, 0, "zz");
+    const std::string text = Renamed(x->rel.equation, "in1", "zz");
+    ASSERT_EQ(text, "x (b, zz) = zz - b");
+    SetNodeEquation_bn(x, text.c_str());
+    ASSERT_STREQ(x->rel.equation, text.c_str()) << LastErrorText();
+    EXPECT_NE(x->rel.pfunc, nullptr);
+    EXPECT_EQ(MapOf(x), before);
 }
 
 // ---- Round trip through the net file ----
